When a level opens with a task list, the popup relies on the layout providing a slot for each task. A task whose slot is missing is skipped silently: it is never announced, and if it is the last task, the list never closes itself and the level does not start. A level without tasks has a smaller fault: it shows the row just as the layout draws it until the popup closes. Every listed task should be announced and the list should close on time whatever slots the layout has, and a level without tasks should show an empty row.

The task list closes itself through a chain that hangs on its pictures. For each task, `taseBanner()` creates a `Sprite`, puts it in a slot and runs a sequence on it that ends in `action()`. There `event_task_show` goes out, and when `k == _taskCount` the closing timer is scheduled. So the popup can only close by itself if the sequence of the last task has been started.

That start is conditional today. The loop looks up `Image_xiaobg` for task k and does `continue` when the lookup returns null. The `continue` comes before the sprite is created, so the skipped task gets no sequence, no call of `action()` and no event. For a middle task this loses one announcement. For the last task it also loses the only call that satisfies `k == _taskCount`, and the closing timer is never scheduled.

Take a level with three tasks and a layout that lacks the third slot. Under the present lines, pictures 1 and 2 reach `action()` at 1.8 and 2.0 s, neither k equals 3, and the popup stays up. Under the new lines the third picture exists as well and reaches `action()` at 2.2 s, so the closing timer is set and the popup starts to close one `CLOSE_DELAY` later, at 3.2 s.

The extreme case is a layout that cannot be read at all. `PopBaseLayer` provides for it by animating the popup itself when there is no root, so such a popup can probably still be created. All slot lookups would then return null, all three tasks would be skipped, and the player would be left with a popup that claims the touches and shows nothing. With the change, the three announcements still come at 1.8, 2.0 and 2.2 s and the popup then goes away.

The second fault is one of order. The loop that hides the whole row comes after the early return for `_taskCount == 0`. A level without tasks schedules its closing and returns with the row untouched, so for the length of `CLOSE_DELAY` the slots and faces stand there as the layout draws them, probably with placeholder content. If the row is cleared before the test for zero, the same level shows an empty row for that second and closes as it does now.

For the missing slot, I considered scheduling the closing once at the start of the list, independently of the pictures. That would fix the hang but leave the skipped task unannounced, and the head-up display flies each task into its banner as it is shown, so it probably expects one event per task. It would also give the list two places that decide when it ends. Keeping `action()` as the single place is simpler.

What the chain needs is a node to run the sequence on, not a slot. The file already uses this idea: an item without a picture gets an empty sprite because the sequence on it is what calls `action()`. I extend it to the missing slot. The sprite is created first, and if there is no slot it becomes an invisible child of the popup. The sequence is then started in both cases by the same statement, so the delays cannot drift apart.

The picture has to be invisible there, because without a slot it has no sensible position and would pulse in a corner of the popup. Invisibility should not stop its actions, since in `Node` the visible flag is separate from `pause()`. When `action()` later calls `setVisible(false)` on it, nothing changes. As a child of the popup, the picture is also released with it, so no extra clean-up is needed.

`singleGoal()` repeats much of the list's code: the same loop over `hud::TASK_SLOTS`, the same centring of the picture and nearly the same label handling. Since I have to move the clearing and restructure the filling in the list anyway, I want one version of each step. Otherwise the next correction to the row has to be made twice, and the two views can differ in how they treat an absent widget.

The steps become small functions in the unnamed namespace rather than new members, because the class declaration should not have to change for an internal matter. The widget lookup belongs to the popup's base class and may not be accessible from a free function, so `clearGoalRow()` takes it as a callable and each view passes a lambda around `widgetImage()`. It returns the slots it found, with null for the absent ones, so a view does not look the same slot up a second time.

The count label needs some care, because a bomb level passes `std::nullopt` and a boss level passes the boss's hit points. The shared `showCount()` keeps the rule `singleGoal()` has now: the label is visible exactly when there is a count, and its text is set only then. For the list this means that the label is now made visible explicitly, where before it kept the layout's state. A task always has a count, so the only difference would be for a label that the layout hides, and showing it is right.

For a single goal I leave the treatment of a missing first slot as it is. The picture is not placed, but the view's closing does not depend on it: the timer that follows is scheduled outside the `if`, so the level still starts. No event is tied to that picture either, so it needs no invisible stand-in.

With a complete layout the list should behave as before. Slot k is still positioned by `hud::popupSlotX(k, _taskCount)`, the picture is still centred with `Z_TASK_PICTURE`, and the label still gets `Z_TASK_COUNT`. The label is now filled before the sequence is started rather than after it, which has no effect because the first delay has not begun to run at that point.

Tests should pin three things. With three tasks and the last slot absent, `event_task_show` arrives three times and the popup begins closing about 3.2 s after the start. With the second slot absent, there are still three events and slots 1 and 3 keep their three-task positions. With no tasks, all the slots and faces are invisible right after creation and the popup still closes after `CLOSE_DELAY`. A bomb goal and a boss goal are also worth a check, the first with its label hidden and the second with the hit points in it, because both now go through the shared functions.

@@ -3,11 +3,14 @@
  * timed notice, story character, bomb goal, boss goal or task list. The list closes itself through
  * action() on its last picture and a single goal through one timer, while the timed and story
  * views wait for a touch. These paths meet in releaseLevel(), which sets the started flag and
- * closes; beforeRemove() then announces the end.
+ * closes; beforeRemove() then announces the end. The list and the single goal fill the same row
+ * of slots, and both close on time even when the layout lacks a slot.
  */
 #include "level/pop_layer_task.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "board/game_map.h"
 #include "engine/core/actions_instant.h"
@@ -26,6 +29,45 @@
 
 constexpr const char* RELEASE_KEY = "PopLayerTask::release";
 constexpr const char* STORY_PICTURES[] = {"Image_shuiguan", "Image_wuya", "Image_boshi"};
+// The numbered widgets of the goal row: the slot, the layout's own face for it and its count.
+constexpr const char* SLOT_IMAGE = "Image_xiaobg";
+constexpr const char* SLOT_FACE = "Image_touxiang";
+constexpr const char* SLOT_COUNT = "AtlasLabel_shu";
+
+// The slots from left to right, null where the layout has none.
+using GoalRow = std::array<ImageView*, hud::TASK_SLOTS>;
+
+// Hides the whole row, so that slots a view does not fill stay out of sight, and returns its
+// slots. `findImage` looks up an image of the layout by name.
+template <typename FindImage>
+GoalRow clearGoalRow(FindImage findImage) {
+    GoalRow row{};
+    for (int k = 1; k <= hud::TASK_SLOTS; ++k) {
+        ImageView* slot = findImage(hud::numbered(SLOT_IMAGE, k));
+        if (slot) slot->setVisible(false);
+        if (ImageView* face = findImage(hud::numbered(SLOT_FACE, k))) face->setVisible(false);
+        row[k - 1] = slot;
+    }
+    return row;
+}
+
+// Shows `slot` as the kth (1-based) of `shown` slots, with the picture in its middle.
+void fillSlot(ImageView* slot, int k, int shown, Sprite* picture) {
+    slot->setVisible(true);
+    slot->setPositionX(float(hud::popupSlotX(k, shown)));
+    const Size& size = slot->getContentSize();
+    picture->setPosition(size.width / 2, size.height / 2);
+    slot->addChild(picture, PopLayerTask::Z_TASK_PICTURE);
+}
+
+// Writes a slot's count above its picture; nothing when the layout lacks the label.
+void showCount(TextAtlas* label, std::optional<int> count) {
+    if (!label) return;
+    // Set both ways: without a count the label is hidden, not left with the layout's text.
+    label->setVisible(count.has_value());
+    if (count) label->setString(std::to_string(*count));
+    label->setLocalZOrder(PopLayerTask::Z_TASK_COUNT);
+}
 
 }  // namespace
 
@@ -73,6 +115,9 @@
     // The cap keeps every k within the layout's slots. action() compares against this capped
     // number to find the last task.
     _taskCount = std::min(map->getTaskCount(), hud::TASK_SLOTS);
+    // Cleared before the test below, so a level without tasks shows an empty row and not the
+    // slots as the layout draws them.
+    GoalRow row = clearGoalRow([this](const std::string& name) { return widgetImage(name); });
     if (_taskCount == 0) {
         // Nothing to show: without this the popup would wait for ever for a
         // last task, and the level would never start.
@@ -84,55 +129,37 @@
     if (ImageView* caption = widgetImage("Image_mubiaozi"))
         caption->runAction(Sequence::create(DelayTime::create(0.4), EaseIn::create(ScaleTo::create(0.3, 1.5f), 2),
                                             EaseIn::create(ScaleTo::create(0.2, 1.0f), 2)));
-    // Hides the whole row first, so slots past _taskCount stay out of sight.
-    for (int k = 1; k <= hud::TASK_SLOTS; ++k) {
-        if (ImageView* slot = widgetImage(hud::numbered("Image_xiaobg", k))) slot->setVisible(false);
-        if (ImageView* face = widgetImage(hud::numbered("Image_touxiang", k))) face->setVisible(false);
-    }
     for (int k = 1; k <= _taskCount; ++k) {
         // Slots count from 1, the map's tasks from 0.
         auto [item, count] = map->getTask(k - 1);
-        ImageView* slot = widgetImage(hud::numbered("Image_xiaobg", k));
-        if (!slot) continue;
-        slot->setVisible(true);
-        slot->setPositionX(float(hud::popupSlotX(k, _taskCount)));
         std::string name = hud::taskPicture(item);
         // An item without a picture still gets an empty sprite, because the sequence run on it is
         // what calls action(), and the last such call closes the popup.
         Sprite* picture = name.empty() ? Sprite::create() : Sprite::createWithSpriteFrameName(name);
-        const Size& size = slot->getContentSize();
-        picture->setPosition(size.width / 2, size.height / 2);
-        slot->addChild(picture, Z_TASK_PICTURE);
+        if (ImageView* slot = row[k - 1]) {
+            fillSlot(slot, k, _taskCount, picture);
+            showCount(widgetTextAtlas(hud::numbered(SLOT_COUNT, k)), count);
+        } else {
+            // The layout has no slot for this task. The popup carries the picture unseen, so the
+            // task is still announced in its turn and the last one still closes the popup.
+            picture->setVisible(false);
+            addChild(picture, Z_TASK_PICTURE);
+        }
         // Picture k starts at 0.7 + 0.2k s and reaches action() 0.9 s later. With three tasks that
         // is 1.8, 2.0 and 2.2 s, and the popup starts to close at 3.2 s.
         picture->runAction(Sequence::create(DelayTime::create(FIRST_PULSE + TASK_PULSE_STEP * float(k)),
                                             ScaleTo::create(PULSE_TIME, 1.5f), ScaleTo::create(PULSE_TIME, 1.0f),
                                             DelayTime::create(TASK_SHOW_DELAY),
                                             CallFuncN::create([this, k](Node* node) { action(node, k); })));
-        if (TextAtlas* label = widgetTextAtlas(hud::numbered("AtlasLabel_shu", k))) {
-            label->setString(std::to_string(count));
-            label->setLocalZOrder(Z_TASK_COUNT);
-        }
     }
 }
 
 void PopLayerTask::singleGoal(Sprite* picture, std::optional<int> count) {
-    for (int k = 1; k <= hud::TASK_SLOTS; ++k) {
-        if (ImageView* slot = widgetImage(hud::numbered("Image_xiaobg", k))) slot->setVisible(false);
-        if (ImageView* face = widgetImage(hud::numbered("Image_touxiang", k))) face->setVisible(false);
-    }
-    if (ImageView* slot = widgetImage(hud::numbered("Image_xiaobg", 1))) {
-        slot->setVisible(true);
-        slot->setPositionX(float(hud::popupSlotX(1, 1)));
-        const Size& size = slot->getContentSize();
-        picture->setPosition(size.width / 2, size.height / 2);
-        slot->addChild(picture, Z_TASK_PICTURE);
-        if (TextAtlas* label = widgetTextAtlas(hud::numbered("AtlasLabel_shu", 1))) {
-            // Set both ways: without a count the label is hidden, not left with the layout's text.
-            label->setVisible(count.has_value());
-            if (count) label->setString(std::to_string(*count));
-            label->setLocalZOrder(Z_TASK_COUNT);
-        }
+    GoalRow row = clearGoalRow([this](const std::string& name) { return widgetImage(name); });
+    // Without the slot nothing is shown, but the timer below closes the popup all the same.
+    if (ImageView* slot = row.front()) {
+        fillSlot(slot, 1, 1, picture);
+        showCount(widgetTextAtlas(hud::numbered(SLOT_COUNT, 1)), count);
     }
     // The time a one-task list needs to reach action(): 0.7 + 0.2 + 0.4 + 0.5 = 1.8 s. With
     // CLOSE_DELAY the popup starts to close at 2.8 s.
@@ -141,6 +168,7 @@
 }
 
 void PopLayerTask::action(Node* picture, int k) {
+    // Every listed task comes here, also one without a slot, whose picture was never visible.
     picture->setVisible(false);
     EventDispatcher::getInstance().dispatchCustomEvent("event_task_show", this);
     // The last task has the longest delay, so the others have been announced by the time it starts
